The boat's driving rules are hard to change safely. The engine sound and the movement each work out the top speed for themselves, and the test for a working throttle is written twice in opposite forms. DriveBoat mixes steering, speed and wake in one body, and treasure and extra time repeat the same pick-up steps. I want each of these rules stated once, and steering and wake readable on their own, so that a tuning change cannot leave two places disagreeing. Play must stay as it is: speeds, headings, spray, messages, sounds, cash and clock.

The need here is structural. The boat behaves consistently today, but several of its rules are written more than once, and nothing keeps the copies together. I want to restate those rules once without changing what the player sees or hears, so I judge every step by whether it gives the same result as the present lines.

The clearest case is the top speed. UpdateEngineSound divides BoatSpeed by BoatLevel + 4 to get the fraction of full volume, and MoveBoat caps BoatSpeed at the same BoatLevel + 4. If someone tunes only the cap in MoveBoat, the engine no longer reaches full volume at top speed, or the formula goes above 0, although 0 is the full-volume end of the scale. The comment promises "full at top speed", so both functions should ask the same question.

The top speed has a second half that is easy to miss. Going astern, MoveBoat first applies the ordinary cap and then, inside the reverse branch, lowers BoatSpeed to 2. The real rule is therefore "2 astern, BoatLevel + 4 ahead", but it is split across two places in the function. I put both halves into one small function, TopSpeed, which looks at Reverse and returns the right limit.

That merge is only safe if the astern limit is always the lower one. BoatLevel is boat gear from 1 to 4, so the limit ahead runs from 5 to 8 and is always above 2. Capping at BoatLevel + 4 and then at 2 therefore gives the same speed as capping at 2 directly. The clamp at zero still follows the cap, so a coasting boat whose speed drops below zero stops as before. The engine sound uses the formula only in the branch where Reverse is off, so there TopSpeed always gives BoatLevel + 4.

With the cap out of the way, the two branches in MoveBoat differ only in a sign. I use a signed run, negative astern, and add ux * run and uy * run. Subtracting a product and adding its negation give the same floating-point result, so positions do not drift. Take level 3, BoatX 100, ux equal to 1 and a BoatSpeed of 5 with Reverse on. The present lines leave 5 under the cap of 7, lower it to 2 and move to 98. The new lines cap at 2 at once, use a run of -2 and also reach 98.

The throttle test is the next duplicate. StartEngine asks for Gas with neither Reeling nor Casting, and DriveBoat coasts when Gas is off or either of the other two is on. These are exact opposites, but a reader has to negate one of them to see it. A ThrottleOpen function states the condition once. StartEngine combines it with BoatSpeed == 0, and DriveBoat coasts when it is false. All the operands are plain fields, so the order in which they are tested does not matter.

DriveBoat itself does three jobs. It turns the heading, raises the speed and then fills a wake slot, and the steering part has four separate assignments to BoatHeading. What those assignments share is a direction and a step size. I let HelmDirection answer only the direction, as 1, -1 or 0, and DriveBoat multiplies it by BoatLevel and wraps the result into the uint8_t heading in one statement.

For the keys, the direction is left minus right. When both keys are held today, the heading goes up by turn and straight back down, so it ends where it began. The new subtraction gives 0, with the same result. The present code also narrows BoatLevel to uint8_t before using it as turn. The final cast wraps the sum to 256 steps anyway, so that early narrowing adds nothing and I can drop it.

Mouse steering has a quirk that I must preserve. The dead zone compares the target and the heading by plain difference, not around the circle, and the comment says so deliberately. At level 2 with heading 254 and target 1, the difference is 253, so the boat turns. TurnsUp is true because 1 is three steps upwards from 254, and the heading becomes 256, which wraps to 0. HelmDirection returns 1 for the same inputs and the new statement also stores 0. A difference below 4 returns 0, which matches the present >= 4 condition exactly.

The wake deserves its own function mainly because of its hidden constraint: its five random draws must come in a fixed order. I keep that comment directly above LeaveWake and leave the body's statements in their present sequence. DriveBoat calls it last, after the heading and speed are updated, because the spray uses the new BoatHeading. When the boat coasts, DriveBoat still returns before reaching it, so no random numbers are consumed then.

I considered turning every number in the driving code into a named constant. That would make this much larger, and most of the values are used once, next to a line that explains them. The acceleration of 0.2 plus 0.2 per level and the coasting loss of 0.25 have no second copy that could disagree, so I leave them where they are, in the shortened DriveBoat. I also keep the cast to double and the grouping of the speed sum, because regrouping it could change the last bit of the stored float.

In VisitMapObjects, the treasure and moretime branches both set MessageTimer to 90, write a message, play "coins", disarm the object and clear the cell. Only the credit and the text differ. TakePickUp takes over the common steps, built around what ClearPickUp already does to the cell, and each branch keeps its own SaturatingAdd and its own wording. I apply the credit before the call, so it still happens before the sound is looked up. A chest whose amount is not a number still adds 0 and still shows its text.

I keep the new functions in unnamed namespaces, so the declared functions and their signatures stay the same. Both the single-player frame and the tournament frame call these steps in the same order, and neither has to change. HelmDirection and LeaveWake sit in a second unnamed namespace beside DriveBoat, because they serve that function alone. TakePickUp takes a std::string by reference, so I include the string header directly.

Tests should pin down the joins between these rules. At level 2 and speed 3 ahead, the volume should be -5000, since 3 / 6 * 10000 - 10000 gives that both now and afterwards. Other useful cases are the cap of 2 astern at each boat level, both turn keys held together, the 254 to 1 mouse case, and an unchanged random sequence while coasting. For pick-ups, a check should cover the message, the 90-frame timer, the credit, the disarmed object and the water tile for both kinds, plus an untimed lake leaving a moretime object armed.

@@ -1,6 +1,7 @@
 #include "play/boat.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/frame_rate.h"
 #include "core/numeric.h"
@@ -15,6 +16,17 @@
 namespace tw {
 
 namespace {
+
+// The fastest the boat goes, in pixels per frame: astern it creeps, whatever
+// its level.
+int32_t TopSpeed(const GameState& s) {
+  return s.Reverse ? 2 : s.BoatLevel + 4;
+}
+
+// The throttle drives the boat only with no lure in the air and no line out.
+bool ThrottleOpen(const GameState& s) {
+  return s.Gas && !s.Casting && !s.Reeling;
+}
 
 // Signs and people: the boat stops, the picture and its text show, and the
 // game waits for the player with the frame timer stopped.
@@ -35,8 +47,15 @@
   ctx.DXTimer.SetEnabled(true);
 }
 
-// A pick-up leaves plain water behind.
-void ClearPickUp(GameState& s, const MapPick& cell) {
+// A pick-up is taken once: its message shows, the coins ring and plain water
+// is left behind. What it is worth is credited by the caller.
+void TakePickUp(PlayContext& ctx, MapObject& object, const MapPick& cell,
+                const std::string& message) {
+  GameState& s = ctx.State;
+  s.MessageTimer = 90;
+  s.Message = message;
+  ctx.sounds.Find("coins").Play();
+  object.Active = 0;
   MapCell& c = s.Cell(cell.Column, cell.Row);
   c.Tile = 3;
   c.AnimTick = 0;
@@ -58,43 +77,37 @@
     gas.SetVolume(-500);
   } else {
     // Silent at rest, full at top speed.
-    gas.SetVolume(Round(static_cast<double>(s.BoatSpeed) / (s.BoatLevel + 4) * 10000) - 10000);
+    gas.SetVolume(Round(static_cast<double>(s.BoatSpeed) / TopSpeed(s) * 10000) - 10000);
   }
 }
 
 void StartEngine(PlayContext& ctx) {
   GameState& s = ctx.State;
-  if (s.Gas && s.BoatSpeed == 0 && !s.Reeling && !s.Casting) {
+  if (ThrottleOpen(s) && s.BoatSpeed == 0) {
     ctx.sounds.Find("startgas").Play();
     ctx.sounds.Find("gas").Play();
   }
 }
 
-void DriveBoat(PlayContext& ctx) {
+namespace {
+
+// Which way the helm turns the heading: 1 up, -1 down, 0 not at all.
+int32_t HelmDirection(const PlayContext& ctx) {
+  const GameState& s = ctx.State;
+  if (!ctx.Options.MouseDrive) {
+    // Angles grow clockwise on screen, so Left turns clockwise.
+    return (s.TurnLeftKey ? 1 : 0) - (s.TurnRightKey ? 1 : 0);
+  }
+  const uint8_t target = PointAngle(s.MouseWorldX, s.MouseWorldY, Round(s.BoatX), Round(s.BoatY));
+  // A plain difference, not around the circle: 254 and 1 are far apart here.
+  if (std::abs(static_cast<int32_t>(target) - static_cast<int32_t>(s.BoatHeading)) < 4) return 0;
+  return TurnsUp(target, s.BoatHeading) ? 1 : -1;
+}
+
+// A drop of spray behind the boat, drifting backwards. The six draws come
+// in this order whatever is drawn.
+void LeaveWake(PlayContext& ctx) {
   GameState& s = ctx.State;
-  if (!s.Gas || s.Casting || s.Reeling) {
-    s.BoatSpeed = static_cast<float>(static_cast<double>(s.BoatSpeed) - 0.25);
-    return;
-  }
-  const auto turn = static_cast<uint8_t>(s.BoatLevel);
-  if (ctx.Options.MouseDrive) {
-    const uint8_t target = PointAngle(s.MouseWorldX, s.MouseWorldY, Round(s.BoatX), Round(s.BoatY));
-    // A plain difference, not around the circle: 254 and 1 are far apart here.
-    if (std::abs(static_cast<int32_t>(target) - static_cast<int32_t>(s.BoatHeading)) >= 4) {
-      if (TurnsUp(target, s.BoatHeading))
-        s.BoatHeading = static_cast<uint8_t>(s.BoatHeading + turn);
-      else
-        s.BoatHeading = static_cast<uint8_t>(s.BoatHeading - turn);
-    }
-  } else {
-    // Angles grow clockwise on screen, so Left turns clockwise.
-    if (s.TurnLeftKey) s.BoatHeading = static_cast<uint8_t>(s.BoatHeading + turn);
-    if (s.TurnRightKey) s.BoatHeading = static_cast<uint8_t>(s.BoatHeading - turn);
-  }
-  s.BoatSpeed = static_cast<float>(s.BoatLevel * 0.2 + (static_cast<double>(s.BoatSpeed) + 0.2));
-
-  // A drop of spray behind the boat, drifting backwards. The six draws come
-  // in this order whatever is drawn.
   s.WakeNext = static_cast<uint8_t>(s.WakeNext + 1);
   if (s.WakeNext > kWakeSlots - 1) s.WakeNext = 0;
   WakeParticle& w = s.Wake[s.WakeNext];
@@ -110,21 +123,31 @@
   w.Life = 32;
 }
 
+}  // namespace
+
+void DriveBoat(PlayContext& ctx) {
+  GameState& s = ctx.State;
+  if (!ThrottleOpen(s)) {
+    s.BoatSpeed = static_cast<float>(static_cast<double>(s.BoatSpeed) - 0.25);
+    return;
+  }
+  // A better boat turns faster; the heading wraps round the circle.
+  s.BoatHeading = static_cast<uint8_t>(s.BoatHeading + HelmDirection(ctx) * s.BoatLevel);
+  s.BoatSpeed = static_cast<float>(s.BoatLevel * 0.2 + (static_cast<double>(s.BoatSpeed) + 0.2));
+  LeaveWake(ctx);
+}
+
 MapPick MoveBoat(PlayContext& ctx, float startX, float startY) {
   GameState& s = ctx.State;
-  const float top = static_cast<float>(s.BoatLevel + 4);
+  const float top = static_cast<float>(TopSpeed(s));
   if (s.BoatSpeed > top) s.BoatSpeed = top;
   if (s.BoatSpeed < 0) s.BoatSpeed = 0;
   const double ux = IsoCos(s.BoatHeading);
   const double uy = IsoSin(s.BoatHeading);
-  if (!s.Reverse) {
-    s.BoatX = static_cast<float>(s.BoatX + ux * s.BoatSpeed);
-    s.BoatY = static_cast<float>(s.BoatY + uy * s.BoatSpeed);
-  } else {
-    if (s.BoatSpeed > 2) s.BoatSpeed = 2;
-    s.BoatX = static_cast<float>(s.BoatX - ux * s.BoatSpeed);
-    s.BoatY = static_cast<float>(s.BoatY - uy * s.BoatSpeed);
-  }
+  // Astern the boat runs against its heading.
+  const double run = s.Reverse ? -s.BoatSpeed : s.BoatSpeed;
+  s.BoatX = static_cast<float>(s.BoatX + ux * run);
+  s.BoatY = static_cast<float>(s.BoatY + uy * run);
   const MapPick cell = PickCell(s.Header, Round(s.BoatX), Round(s.BoatY));
   if (!IsWaterTile(s.Cell(cell.Column, cell.Row).Tile)) {
     // Pressed against the shore: the move is undone, speed and heading stay.
@@ -144,20 +167,12 @@
       ShowSign(ctx, o, kPersonBoard);
     } else if (o.Kind == "treasure") {
       // A chest whose amount is not a number is empty.
-      s.MessageTimer = 90;
-      s.Message = "YOU FOUND $" + o.Param;
       s.Cash = SaturatingAdd(s.Cash, ParseWholeNumber(o.Param).value_or(0));
-      ctx.sounds.Find("coins").Play();
-      o.Active = 0;
-      ClearPickUp(s, cell);
+      TakePickUp(ctx, o, cell, "YOU FOUND $" + o.Param);
     } else if (o.Kind == "moretime" && s.Timed) {
-      s.MessageTimer = 90;
       s.TimeLeft = SaturatingAdd(s.TimeLeft,
                                  int64_t{ParseWholeNumber(o.Param).value_or(0)} * kFramesPerSecond);
-      s.Message = "ADD " + o.Param + " SECONDS";
-      ctx.sounds.Find("coins").Play();
-      o.Active = 0;
-      ClearPickUp(s, cell);
+      TakePickUp(ctx, o, cell, "ADD " + o.Param + " SECONDS");
     }
   }
 }
